When an argument is a string where another type is expected, the reason quotes that string in full, however long it is. A pattern list sent as one large text therefore produces an error of the same size, and the part saying what was expected comes after all of it. Such reasons should stay short: for a string longer than 200 bytes, quote only its beginning, without splitting a character, and state its full size in bytes. Strings of up to 200 bytes must keep today's wording exactly, because the error bar and the tests know it.

The string case of `describe` starts with the text `string ` and hands the whole stored value to `wire::write_string`, which appends it quoted and escaped. Nothing between the JSON value and the reason looks at the length. `invalid_type` then puts `invalid type: ` in front and `, expected ` plus the expectation behind. The reason therefore grows with whatever the caller sent, and its most useful part, the expectation, comes last.

The likely way to hit this is a pattern list sent as one joined text instead of an array. Suppose `exclude_patterns` is a 5000-byte string that begins with `node_modules` and a newline. Today the reason holds all 5000 bytes, and more once the newlines are escaped, before it reaches `, expected a sequence`. Whoever reads it in an error bar sees a wall of patterns and probably never gets to the two words that explain the problem.

I want `describe` to name a long string by its beginning and its size. For the same input the new reason has `string "node_modules\n` and the rest of the first 200 bytes, then the closing quote, then `... (5000 bytes)`, and after that `, expected a sequence`. The beginning is enough to recognise which argument was sent. The size tells the reader that the text was cut, and it also hints at why the value is wrong.

The cut belongs in `describe` and not in `invalid_type` or in the individual readers. By the time `invalid_type` has the description, it is an escaped text, and cutting there could split an escape sequence or lose the closing quote. The readers would each need their own copy of the rule. The command layer also calls `invalid_type` directly, for example when the whole argument value is not a map, and it gets the shorter text without any change of its own.

The wording for ordinary values is a contract: the page and the tests know texts such as `invalid type: string "x", expected u64`. So the bound must leave short strings alone completely. With `described_bytes` at 200, the value `x` still gives `string "x"`, and a string of exactly 200 bytes is still quoted whole, because `whole_characters` returns the text untouched when its size is at most the limit. The suffix is added only when the quoted part is smaller than the value.

The dots and the size go after the closing quote, not inside it. A string can end in three dots of its own, and inside the quotes the reader could not tell those from a cut. Outside the quotes, everything between them is really the start of the value. Plain ASCII dots also avoid a non-ASCII character that is not part of what was sent.

A plain `substr` at 200 bytes would be simpler, but it can stop in the middle of a UTF-8 character. `wire::write_string` repairs ill-formed sequences with U+FFFD, so the reason would then show a replacement character that the caller never sent. That is misleading in a message whose job is to show the input. The cut therefore steps back while the first byte after it is a continuation byte, which leaves out the split character entirely.

As an example, take 199 letters `a`, then `é`, which is two bytes, then 99 more `a`, so 300 bytes in all. Today the reason quotes all 300 bytes. A cut at exactly 200 would keep the first byte of `é` and lose the second. With the step back, the byte at index 200 is recognised as a continuation byte, the end moves to 199, and the reason shows the 199 letters followed by `... (300 bytes)`.

The step back is limited to three bytes, since one UTF-8 character has at most three continuation bytes. Text that comes from the JSON parser is probably always well formed, but `describe` accepts any JSON value, including one built in code. Without the limit, a string made only of continuation bytes would be walked back to nothing. With it, such a string still shows 197 bytes, repaired by `wire::write_string` as before. The check that `end` is above zero keeps the helper safe for very small limits too.

The limit counts bytes of the stored string, not of the escaped output. A control character can take six bytes once it is escaped, so the quoted part can reach about 1200 bytes in the worst case. I accept that, because the reason is still bounded, and counting the raw value makes the stated size match the string that the caller sent. Measuring the escaped form would mean escaping the whole input first or repeating the escaping rules here.

Only the description changes, never the value. `get_ref` still reads the stored string in place, and the helper works on a `std::string_view` of it, so the rejected string is not copied merely to be cut. An accepted string takes no part in this at all, because `describe` is used to word a refusal. The comments near `describe` and `invalid_type` should state the bound, since it is now part of what a reason looks like.

A test should pin the boundary first: a 200-byte string is quoted whole with no suffix, and a 201-byte ASCII string shows its first 200 bytes followed by `... (201 bytes)`. A second case should put a multi-byte character across the limit and check that the quoted part ends before it, with no U+FFFD. A third should pass a long string as `exclude_patterns` and check that the reason still ends in `, expected a sequence`. The short texts that tests already know should pass unchanged.

@@ -3,7 +3,9 @@
  * read_scan_options picks the object or the array form, and both forms read their fields in a
  * fixed order through the same small readers. The first failure is passed up unchanged, so the
  * order of the reads decides which problem the caller sees. Wrong types are worded through
- * invalid_type and describe, which keeps the reasons alike whichever reader finds them.
+ * invalid_type and describe, which keeps the reasons alike whichever reader finds them. A long
+ * string is named by its beginning and its size, so that a reason stays short enough to read
+ * whatever was sent.
  */
 #include "reading.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace dorvane::app::reading {
 namespace {
@@ -28,6 +32,39 @@
     std::string text(buf.data(), ec == std::errc() ? end : buf.data());
     if (text.find('.') == std::string::npos)
         text += ".0";
+    return text;
+}
+
+// The most bytes of a string that a reason quotes. They are counted before escaping, so the
+// quoted text itself can be longer.
+constexpr std::size_t described_bytes = 200;
+
+// The start of `text`, at most `limit` bytes long, that does not end inside a UTF-8 character.
+// The first byte left out tells: when it is a continuation byte (10xxxxxx), its character began
+// before the cut and is left out whole. A character has at most three such bytes, so a text that
+// is not UTF-8 loses no more than three bytes to this.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    auto continues_at = [text](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    std::size_t end = limit;
+    for (int steps = 0; steps < 3 && end > 0 && continues_at(end); ++steps)
+        --end;
+    return text.substr(0, end);
+}
+
+// string "..." with JSON escapes. When the value is too long to be quoted whole, its beginning is
+// quoted and its full size follows: string "abc"... (5000 bytes). The dots stand outside the
+// quotes, so they are never mistaken for a part of the value.
+std::string describe_string(const std::string& value) {
+    const std::string_view quoted = whole_characters(value, described_bytes);
+    std::string text = "string ";
+    // Appends to the text begun above.
+    wire::write_string(text, quoted);
+    if (quoted.size() < value.size())
+        text += "... (" + std::to_string(value.size()) + " bytes)";
     return text;
 }
 
@@ -143,7 +180,8 @@
 } // namespace
 
 // The number cases follow how the library stores the value: 5 is unsigned, -1 is a signed integer
-// and 1.5 a float.
+// and 1.5 a float. A string of up to described_bytes bytes is quoted whole, a longer one only by
+// its beginning, followed by its size.
 std::string describe(const Json& value) {
     switch (value.type()) {
     case Json::value_t::null:
@@ -156,13 +194,9 @@
         return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_float:
         return "floating point `" + describe_float(value.get<double>()) + "`";
-    case Json::value_t::string: {
-        std::string text = "string ";
-        // Appends to the text begun above; get_ref reads the stored string in place without
-        // copying it.
-        wire::write_string(text, value.get_ref<const std::string&>());
-        return text;
-    }
+    case Json::value_t::string:
+        // get_ref reads the stored string in place without copying it.
+        return describe_string(value.get_ref<const std::string&>());
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
@@ -172,6 +206,9 @@
     }
 }
 
+// What was expected comes last, so it is easy to find only while the description before it is
+// short. A pattern list sent as one text of 5000 bytes gives its first bytes in quotes, then
+// "... (5000 bytes), expected a sequence".
 std::string invalid_type(const Json& value, std::string_view expected) {
     return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
